ReturnDestroyedShip handles a returning ship in two separate branches, one for a game of turns and one for the other modes. Both branches clear the destroyed flag, take the life and apply the penalty. The turn branch also hands over the turn while it is still working out whether the game is over. Rewrite this so that the shared steps exist once, and so that what a lost life leads to is settled before anything acts on it. These rules decide when a game ends, so players must notice no difference: results and order of effects stay the same in every mode.

ReturnDestroyedShip splits on g_session.gameMode as soon as the demo case is out of the way. The MODE_TWO_PLAYERS_TURNS branch and the else branch both set p.destroyed to 0, call LoseLife(p) and call ApplyDeathPenalty(player). They differ only in when the ship is placed and in how the end of the game is found. Anyone who changes what a lost ship costs has to change it twice, and nothing in the code points from one copy to the other.

The second weakness is the gameOver flag. In the turn branch the code tests the other player's lives, calls SwitchPlayer when that player can play, and otherwise sets gameOver from the current player's lives. One if statement therefore answers a question and also performs one of its answers. The third outcome, where the same player simply plays on, has no name at all: it is the case where SwitchPlayer was not called and gameOver is still false.

The else branch gets its answer from IsGameOver, and its comment says that this call only asks. That remark matters, because IsGameOver does more in a game of turns: when only the current player is out, it hands the turn over itself and returns false. So I cannot merge the branches by calling IsGameOver for every mode. SwitchPlayer would then depend on a side effect, and a player who still has lives after losing one would not pass the turn at all.

I give the outcome a type of its own, AfterLoss, with three values: GameGoesOn, TurnPasses and GameEnds. DecideAfterLoss returns one of them. Outside a game of turns it translates the answer of IsGameOver. In a game of turns it looks at the two life counts through IsOutOfLives, in the same order as today: the other player first, then the player who has just lost the ship. The function switches nothing and ends nothing, so the caller performs every consequence.

A boolean pair, one for the switch and one for the end of the game, would also work. However, it would allow a combination that must never happen, namely passing the turn and ending the game in the same return. An enum with three values excludes that combination. It also gives the case where play goes on a name that the caller's conditions can be read against.

With the decision separated, the three shared lines appear once, between the placement of the ship and the call to DecideAfterLoss. The decision has to come after LoseLife, because both IsOutOfLives(player) and IsGameOver must see the reduced count. If it came earlier, a player on the last life would still count as alive and the game would run on with nobody left to play.

Placement is the one step that cannot move to a single position. Outside a game of turns, x and y are set before the life is taken. In a game of turns they are set after SwitchPlayer, so that the ship put at its start place belongs to whoever plays next. I could place the ship last in every mode, but then ApplyDeathPenalty would run with the old coordinates in the modes that set new ones first today. It probably does not read them, yet a rewrite that promises the same effects should not rest on that guess.

So I keep both moments and share only the work, in a small PlaceAtStart that takes the record and the player index. A local takingTurns flag selects which of the two calls runs. In a game of turns I still pass CurrentPlayer() together with g_session.currentPlayer, read after the possible switch. Reusing p and player there would place the ship of the player who has just finished, which is the easiest mistake to make in this function.

Take a game of turns where player 0 loses a ship with 2 lives and player 1 has 1 life. Today player 0 drops to 1, IsOutOfLives(1) is false, SwitchPlayer runs and gameOver stays false. With the new code player 0 also drops to 1, DecideAfterLoss(0) returns TurnPasses, SwitchPlayer runs, and PlaceAtStart receives the record that is current after the switch. EndGame is not called in either version.

Now let player 1 have 0 lives in the same mode. If player 0 goes from 2 lives to 1, the present code skips SwitchPlayer and sets gameOver to false; the new code returns GameGoesOn, so player 0 is placed and plays on. If player 0 goes from 1 life to 0, gameOver becomes true today and DecideAfterLoss returns GameEnds tomorrow. In both versions the ship is placed and the bonus weights are reset before EndGame runs.

With two ships at once the turn outcome cannot arise. Suppose player 1 returns with the last life while player 0 still has one. IsGameOver answers false there, because that mode ends only when both players are out, so the result is GameGoesOn and the value of g_session.currentPlayer is not touched by this step. This is why I call the value GameGoesOn and not something like the same player playing on: player 1 is out, but the game is not.

The code after the branches needs little. The four bonus weights are still reset before the end of the game is handled, and the condition in front of EndGame now compares next with AfterLoss::GameEnds. The shield code that follows still starts from CurrentPlayer(), so after a passed turn it looks at the player who takes over, as it does now. The demo return comes before all of this and stays where it is.

The comment at the top needs correcting as well. It describes the ship as placed first, which is not true for a game of turns, and it puts the end of the game before the reset of the bonus weights, while the code resets the weights first. I rewrite that sentence to give the real sequence and to say when the placement happens in each case. The worked example about player 0 and player 1 moves to DecideAfterLoss, next to the rule it explains.

ReturnDestroyedShip keeps its name and signature, and the existing test calls it directly, so that test is the first check on this rewrite. A test should pin down the three outcomes in a game of turns: the other player alive, only the other player out, and both out. For each it should look at the current player, the life counts and the position of the ship that plays next. One case with two ships, where only one player is out afterwards, would guard the remaining path through DecideAfterLoss.

@@ -2,8 +2,10 @@
  * Brings destroyed ships back once their respawn deadline has passed, right after the mode's
  * control routine has run. RunPlayerControl calls the installed routine. ReturnDestroyedShips
  * points g_session.currentPlayer at each slot that routine steers. ReturnDestroyedShip then
- * handles that slot: it places the ship, takes a life and applies the penalty, hands over the
- * turn, ends the game if needed, resets the bonus weights and raises the shield.
+ * handles that slot in one sequence for every mode: it takes a life and applies the penalty,
+ * decides what follows, hands over the turn if that is the outcome, resets the bonus weights, ends
+ * the game if needed and raises the shield. The ship is placed before the life is taken or, when
+ * the players take turns, once it is settled who plays next.
  */
 #include "game/shipreturn.h"
 
@@ -21,10 +23,24 @@
 
 namespace {
 
+// What a lost life leads to.
+enum class AfterLoss {
+    GameGoesOn,  // without a change of turn
+    TurnPasses,  // taking turns: the other player plays next
+    GameEnds,
+};
+
 constexpr uint32_t kShieldAfterReturnMs = 3000;
 constexpr uint32_t kShieldAfterReturnTurnsMs = 5000;
 constexpr uint32_t kShieldAfterReturnTimeTrialMs = 1500;
 constexpr int kShieldHumVolume = 180;
+
+// Puts the ship of the given player's record at its start place for the mode.
+void PlaceAtStart(Player& p, int player)
+{
+    p.x = ShipStartX(player, g_session.gameMode);
+    p.y = g_shipStartY;
+}
 
 // Taking turns gives 5000 ms of shield, the time trial 1500 ms, and every other mode 3000 ms.
 uint32_t ShieldAfterReturn(int gameMode)
@@ -37,6 +53,22 @@
         default:
             return kShieldAfterReturnMs;
     }
+}
+
+// Decides what follows once the player's life has been taken; the caller carries it out.
+AfterLoss DecideAfterLoss(int player)
+{
+    // Taking turns, IsGameOver may hand over the turn itself; in the other modes it only asks.
+    if (g_session.gameMode != MODE_TWO_PLAYERS_TURNS) {
+        return IsGameOver() ? AfterLoss::GameEnds : AfterLoss::GameGoesOn;
+    }
+    // Example: player 0 loses a life while player 1 still has one, so the turn passes to 1. If
+    // player 1 is out, the game ends only when player 0 is out too; otherwise player 0 plays on.
+    const int other = player == 1 ? 0 : 1;
+    if (!IsOutOfLives(other)) {
+        return AfterLoss::TurnPasses;
+    }
+    return IsOutOfLives(player) ? AfterLoss::GameEnds : AfterLoss::GameGoesOn;
 }
 
 }  // namespace
@@ -83,40 +115,29 @@
         g_frontEnd.returnToTitle();
         return;
     }
-    bool gameOver = false;
-    if (g_session.gameMode == MODE_TWO_PLAYERS_TURNS) {
-        p.destroyed = 0;
-        LoseLife(p);
-        ApplyDeathPenalty(player);
-        // Example: player 0 loses a life while player 1 still has one, so the turn passes to 1. If
-        // player 1 is out, the game ends only when player 0 is out too; otherwise player 0 plays
-        // on.
-        const int other = player == 1 ? 0 : 1;
-        if (!IsOutOfLives(other)) {
-            SwitchPlayer();
-        } else {
-            gameOver = IsOutOfLives(player);
-        }
+    const bool takingTurns = g_session.gameMode == MODE_TWO_PLAYERS_TURNS;
+    if (!takingTurns) {
+        PlaceAtStart(p, player);
+    }
+    p.destroyed = 0;
+    LoseLife(p);
+    ApplyDeathPenalty(player);
+    // The decision needs the life count after the loss.
+    const AfterLoss next = DecideAfterLoss(player);
+    if (next == AfterLoss::TurnPasses) {
+        SwitchPlayer();
+    }
+    if (takingTurns) {
         // This runs after the switch, so the ship put at its start place is the one that plays
         // next.
-        Player& now = CurrentPlayer();
-        now.x = ShipStartX(g_session.currentPlayer, g_session.gameMode);
-        now.y = g_shipStartY;
-    } else {
-        p.x = ShipStartX(player, g_session.gameMode);
-        p.y = g_shipStartY;
-        p.destroyed = 0;
-        LoseLife(p);
-        ApplyDeathPenalty(player);
-        // No turn to hand over in these modes: this only asks.
-        gameOver = IsGameOver();
+        PlaceAtStart(CurrentPlayer(), g_session.currentPlayer);
     }
     // Each return puts these four bonus weights back to their normal values.
     g_bonusWeights[BONUS_EXTRA_LIFE] = kNormalBonusWeights[BONUS_EXTRA_LIFE];
     g_bonusWeights[BONUS_MONEY_DOUBLER] = kNormalBonusWeights[BONUS_MONEY_DOUBLER];
     g_bonusWeights[BONUS_MONEY_BOMB] = kNormalBonusWeights[BONUS_MONEY_BOMB];
     g_bonusWeights[BONUS_GEM_BOMB] = kNormalBonusWeights[BONUS_GEM_BOMB];
-    if (gameOver) {
+    if (next == AfterLoss::GameEnds) {
         EndGame();
     }
     Player& current = CurrentPlayer();
